The document tests check that a user's saved audiometer comes back in the notes panels, but not that it stays away from another user. Nothing checks that a selected user's own initials replace earlier ones. Nor does any test expect a loaded default profile, so the check that a failed start loads no preferences could pass even if its lookup never found a profile. Please cover these cases, including the first user coming back after another has worked. A mix-up between users would put the wrong equipment or initials in front of someone.

The audiometer test stores "Lab audiometer" in the preference store, writes the store's data into the current user's module data, ends the document and opens it again. It then expects findText on each panel's cboMake to give 0 or more. That proves the entry survives a reopening. It does not prove the entry belongs to the user, because the same user is selected from beginning to end.

Suppose initialisation read module data from the wrong user, or kept the store of the previous document. With the present lines, "Lab audiometer" would still be found at 0 or above on each panel, and the test would pass. Only a second user can tell the right behaviour from these wrong ones, since for that user findText must give -1.

StoreHasProfiles has a related weakness. In InitialisationStopsWithOneMessageAndShowDoesNothing it is expected to be false, which is right when the link server is missing. However, a helper that looked under a wrong key would read Null, answer false and satisfy that check too. The expectation needs a counterpart in which a working initialisation has loaded a profile and the same helper answers true.

The initials are the third gap. The test without a user seeds a value so that it can see initialisation clear it. I want the matching case with a user selected: seed "XY", select a user with the initials "JD", open the document and expect "JD". Seeding matters here, because the expected value must replace something, not merely fill an empty string. ModuleGlobals documents the initials as those of the host's current user, set by document initialisation, so this expectation rests on a stated contract.

The same new test is the natural place for the positive profile check. A freshly added user has no module data, and the shared fixture places the default profile precisely for users without preferences of their own. After opening, the Profile value in category 0, section 0 should therefore not be Null. The helper's own comment ties that value to loaded preferences, so I rely on it, although I infer from that comment, and not from the initialisation code, that the default profile fills it. I also expect the document to be initialised and no message to be shown, so that a failure there is not mistaken for a preference problem.

Asking StoreHasProfiles of a working document changes what the helper may do. At present it calls put_Category(0) and put_Section(0) and leaves that selection behind. That is harmless at the end of a stopped initialisation, but the helper is now also asked in the middle of a test while an open document shares the store. StoreSelectionKeeper already serves the audiometer test for a temporary selection, so I use it here with 0 and 0. The value read is the same, and the selection lasts only as long as the call.

For the second user I extend the existing audiometer test instead of writing a separate one. The costly part, which is storing the entry and writing the data to the host, is already there, and a separate test would either repeat it or need a fixture helper that moves it away from its explanation. The continuation needs the first user again later, so the user returned by addUser is kept in owner before it is selected.

The order of the steps matters. Each document is ended before the next user is selected and the next document opened, because the module-wide objects are shared between documents and are released with the last one. If the first document were still counted, the second would reuse its store, and the test would be looking at an arrangement it does not mean to cover. I expect Terminate to return true at both of these steps, so a refused ending fails the test where it happens and does not show up later as a puzzling list entry. Nothing in the test edits a view, so I expect no question about saving.

Under the new lines the sequence gives distinct results. The owner's reopened document gives an index of 0 or more on each panel. The document of "KM" gives -1 on each panel, while the initials are "KM" and StoreHasProfiles is true. That last check matters, because an empty store would also lack the audiometer, and the absence would then say nothing about users. When owner is selected again, the initials are "JD" and the index is 0 or more once more, which shows that the other user's opening did not overwrite the saved data.

The panel loop is now needed three times with two different expectations, so it becomes a function that takes the audiometer and whether it should be offered. It compares findText(...) >= 0 with that expectation, which for true is exactly the condition of the present EXPECT_GE. It still goes through the pure-tone, speech and impedance panels and still names the failing panel. Because failures from the calls would now point at the same line, the continuation adds a SCOPED_TRACE for the other user and another for the return of the first.

I leave the calibration date out. Choosing a make fills that date in, so checking it would mean changing a field in a view, and that could mark the view as holding unsaved edits and bring a save question into the ending of the document. The question here is whose audiometers are offered, and the make list answers it without touching any data.

A few comments need care as well. The opening description should say that a saved audiometer is offered to its own user alone, and should mention the initials and the default profile. Beside the false expectation in the stopped case, a short remark should point to the test that shows the helper answering true, so that nobody later removes the positive case as redundant. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests what opening an audiogram document does during initialisation. They cover the status bar,
  * tab and notes texts taken from the English library, what happens without a user or a client, and
- * whether the notes panels offer audiometers saved in the user's module data. They also cover how
+ * whether the notes panels offer audiometers saved in the user's module data, to that user alone.
+ * They also cover the initials and the default profile that a selected user gets, and how
  * initialisation stops when the instrument-link server is not registered. Expected texts are read
  * from the built English library through EnglishText, so the tests follow whatever that library
  * holds. Each test sets the host up first and opens the document last, because the document reads
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
 
 namespace brisance {
 namespace {
@@ -38,11 +40,21 @@
 
 bool StoreHasProfiles(vellum::IVellumKeyedStore& store)
 {
-    // get_Value reads from the current selection, so category 0, section 0 is selected first; a
-    // non-null Profile value there means preferences were loaded into the store.
-    store.put_Category(0);
-    store.put_Section(0);
+    // get_Value reads from the current selection, so category 0, section 0 is selected for this
+    // call only, as an open document may share the store; a non-null Profile value there means
+    // preferences were loaded into the store.
+    const StoreSelectionKeeper profiles(store, 0, 0);
     return !store.get_Value("Profile").isNull();
+}
+
+// Checks the make list on the notes panel of each of the three views. findText gives -1 when the
+// entry is missing, so 0 or more means the panel offers it; the object name tells which panel
+// failed.
+void ExpectAudiometerOffered(const docAudiogramModule& document, const QString& audiometer, bool offered)
+{
+    for (INotes* notes : {document.oPureTone().Notes(), document.oSpeech().Notes(), document.oImpedance().Notes()})
+        EXPECT_EQ(notes->findChild<QComboBox*>("cboMake")->findText(audiometer) >= 0, offered)
+            << notes->objectName().toStdString();
 }
 
 class DocumentInitializeTest : public testing::DocumentTest {
@@ -69,6 +81,20 @@
     EXPECT_EQ(document.tabMain().Caption(0), EnglishText(TR_PURETONE));
     EXPECT_EQ(document.DocumentMode(), docAudiogramModule::kModeNew);
     EXPECT_FALSE(document.Menus().mnuFilePastAction->Visible(0)) << "no past actions are listed";
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
+TEST_F(DocumentInitializeTest, AUserWithoutPreferencesGetsTheirInitialsAndTheDefaultProfile)
+{
+    // Other initials are seeded before opening, so the test sees them replaced by the user's.
+    ModuleGlobals::SetUserInitials("XY");
+    host.selectUser(host.addUser("JD"));
+    docAudiogramModule& document = OpenDocument();
+
+    EXPECT_TRUE(document.Initialized());
+    EXPECT_EQ(ModuleGlobals::UserInitials(), "JD");
+    // The user has no module data, so what the store holds comes from the shared default profile.
+    EXPECT_TRUE(StoreHasProfiles(*ModuleGlobals::PreferenceStore()));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
@@ -106,7 +132,8 @@
 
 TEST_F(DocumentInitializeTest, EveryNotesPanelOffersTheUsersAudiometers)
 {
-    host.selectUser(host.addUser("JD"));
+    const auto owner = host.addUser("JD");
+    host.selectUser(owner);
     OpenDocument();
     const auto preferences = ModuleGlobals::PreferenceStore();
     {
@@ -123,10 +150,27 @@
 
     OpenDocument();
 
-    // findText gives -1 when the entry is missing, so 0 or more on every panel's cboMake means
-    // every view offers it; the object name tells which panel failed.
-    for (INotes* notes : {document->oPureTone().Notes(), document->oSpeech().Notes(), document->oImpedance().Notes()})
-        EXPECT_GE(notes->findChild<QComboBox*>("cboMake")->findText("Lab audiometer"), 0) << notes->objectName().toStdString();
+    ExpectAudiometerOffered(*document, "Lab audiometer", true);
+    EXPECT_TRUE(document->Terminate());
+
+    // Another user has no module data: the default profile is loaded, without the audiometer that
+    // the first user saved.
+    host.selectUser(host.addUser("KM"));
+    OpenDocument();
+    {
+        SCOPED_TRACE("another user");
+        EXPECT_EQ(ModuleGlobals::UserInitials(), "KM");
+        EXPECT_TRUE(StoreHasProfiles(*ModuleGlobals::PreferenceStore()));
+        ExpectAudiometerOffered(*document, "Lab audiometer", false);
+    }
+    EXPECT_TRUE(document->Terminate());
+
+    // The first user's data is still there after the other user's document.
+    host.selectUser(owner);
+    OpenDocument();
+    SCOPED_TRACE("the first user again");
+    EXPECT_EQ(ModuleGlobals::UserInitials(), "JD");
+    ExpectAudiometerOffered(*document, "Lab audiometer", true);
 }
 
 class DocumentWithoutLinkServerTest : public testing::DocumentTest {
@@ -155,6 +199,8 @@
     EXPECT_EQ(responder.shown().front().style, platform::ui::MB_ICONSTOP);
     EXPECT_FALSE(document.Initialized());
     EXPECT_EQ(document.sbrMain().PanelText("CLIENT"), "") << "the host's objects were never reached";
+    // AUserWithoutPreferencesGetsTheirInitialsAndTheDefaultProfile shows the same question answered
+    // with true after a working initialisation.
     EXPECT_FALSE(StoreHasProfiles(*ModuleGlobals::PreferenceStore())) << "no preferences were loaded";
     EXPECT_EQ(document.sbrMain().PanelText("MODE"), "") << "Show neither loads nor decides a mode";
     // The first group action slot stays null because nothing was loaded.
